When a row of the table-driven buffer map tests fails, the output should say which row it was. In the quality test, the failure text is only the span, and three of the five rows have a span of 100, so a fresh cache and a stale one fail with the same text. In the buffered-seconds test, the text is a bare count of groups, and some checks give no text. The span test prints a number without saying what it is. We want each failure in these three tests to identify its case in readable words, with the checked values unchanged.

Three tests here run a table of cases through one loop, so the line number of a failed check does not say which case was running. Only the text attached to the check can say that, and at present this text is either a bare number or missing.

The quality test is the clearest problem. Both of its checks stream `c.span`, but the rows with 120, 119 and 120 seconds and ages 0, 0 and 301 all have a span of 100. Suppose `ComputeBufferQualityMulti1000` stops refusing recent state changes, or stops refusing stale caches. The failing row is then either `{119, 100, 0, false, 0}` or `{120, 100, 301, false, 0}`. In both cases the first check reports true against an expected false, the second would probably report 250 against 0, and the attached text is 100. Those are two different defects with the same output. The reason for each refusal is written in the table, but only as a trailing comment, which never reaches the test log.

The buffered-seconds test has a milder form of this. Its first check streams `c.completed.size()`, which is 0, 5, 4, 12 or 1 for the five rows. These values are distinct, but a reader has to count positions in the table to match one to its row. The `ASSERT_TRUE` on `BuildLiveStreamBufferMap` has no text, and neither do the checks on `held` and `percent`. If the build fails for one row, the assertion ends the test without saying how far the loop had got.

I give each row of these two tables a name as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. In the quality table the trailing comments already say what each row is about, so they become the names and the same information is not written twice. The stale row then fails with the trace "stale", and the recent one with "state changed too recently". In the buffered-seconds table, the row with positions 3, 5, 6 and 7 reports "one group, then a run of 3" where it reports 4 today.

The alternative is to keep streaming text into each check, with `c.name` in place of the number. That works, but it has to be repeated on each check, and the checks without text show how easily one is forgotten. A scoped trace applies to every failure raised while the loop body runs, including the fatal assertion, and a check added to the loop later is covered as well. With the trace in place, the streamed `c.span` and `c.completed.size()` add nothing, so I drop them.

The span test does not need a name field, because its spans of 1, 30, 200, 360, 361 and 400 are all different and the span is the whole point of each case. What it lacks is a unit. I build its trace from a `::testing::Message`, so that a failure at 361 reads "span of 361 groups" where it now reads 361. This also keeps the three loops alike, and no extra header is needed, since `Message` comes with googletest.

There are two details to watch. The name has to be the first member of each `Case`, because the rows are initialised by position, and every row must supply it; a row that left it out would not compile, as neither a list of positions nor 120 converts to a `const char*`. The trace also has to open before `DeleteAllChildren` and `MakeActive`, so that it covers the setup of the row. It ends with each pass of the loop, so no row inherits the name of the one before it.

The inputs and expected values stay as they are: the quality rows still expect 250 once and 0 four times, and the percentage formula is the same. No check is removed or loosened, so the tests pass or fail exactly as before, and only the text of a failure differs. No new test is needed for that. To see the effect, it is enough to change one expected value temporarily and read the output.

@@ -124,6 +124,7 @@
 
 TEST_F(BufferMapTest, BufferedSecondsAreTheLongestRunOfCompletedGroups) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         std::vector<int32_t> completed;
         int32_t seconds;
     };
@@ -131,13 +132,15 @@
     // 3 and 2, so 3 s. Position 119 is the last of a 120-letter map and still counts, although the
     // cache spans only 30 groups.
     const Case cases[] = {
-        {{}, 0},
-        {{3, 4, 5, 9, 10}, 3},
-        {{3, 5, 6, 7}, 3},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
-        {{119}, 1},
+        {"no completed group", {}, 0},
+        {"a run of 3, then a run of 2", {3, 4, 5, 9, 10}, 3},
+        {"one group, then a run of 3", {3, 5, 6, 7}, 3},
+        {"a run of 12 from the first position", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+        {"only the last position of the map", {119}, 1},
     };
     for (const Case& c : cases) {
+        // A trace and not a text per check, so that the ASSERT below names its row too.
+        SCOPED_TRACE(c.name);
         file.DeleteAllChildren();
         CZnFtStreamCache_In* cache = MakeActive(30);
         std::vector<Group> groups;
@@ -146,7 +149,7 @@
         AddGroups(cache, groups);
         ZnFtBufferMap map;
         ASSERT_TRUE(BuildLiveStreamBufferMap(file, kNow, map));
-        EXPECT_EQ(map.bufferedSeconds, c.seconds) << c.completed.size();
+        EXPECT_EQ(map.bufferedSeconds, c.seconds);
         EXPECT_EQ(map.held, static_cast<int32_t>(c.completed.size()));
         // Adding 60, half of 120, rounds to the nearest percent: 1 group is 160 / 120 = 1, and 5
         // groups are 560 / 120 = 4.
@@ -165,13 +168,14 @@
     // each letter is B.
     for (const Case& c : {Case{1, true, 120}, Case{30, true, 120}, Case{200, true, 200}, Case{360, true, 360},
                           Case{361, false, 0}, Case{400, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "span of " << c.span << " groups");
         file.DeleteAllChildren();
         MakeActive(c.span);
         ZnFtBufferMap map;
-        EXPECT_EQ(BuildLiveStreamBufferMap(file, kNow, map), c.built) << c.span;
-        EXPECT_EQ(map.letters.size(), c.letters) << c.span;
+        EXPECT_EQ(BuildLiveStreamBufferMap(file, kNow, map), c.built);
+        EXPECT_EQ(map.letters.size(), c.letters);
         if (c.built) {
-            EXPECT_EQ(map.letters, std::string(c.letters, 'B')) << c.span;
+            EXPECT_EQ(map.letters, std::string(c.letters, 'B'));
         }
     }
 }
@@ -235,6 +239,7 @@
 
 TEST_F(BufferMapTest, QualityNeedsARestingFileAndAFreshLongEnoughCache) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         int64_t stateSecondsAgo;
         int32_t span;
         int32_t age;
@@ -244,13 +249,15 @@
     // The first row passes each check, and 25 of 100 groups give 250 thousandths. The others
     // change one value each, and a refusal has to leave the quality at 0.
     const Case cases[] = {
-        {120, 100, 0, true, 250},  // 25 of 100 groups completed
-        {119, 100, 0, false, 0},   // state changed too recently
-        {120, 59, 0, false, 0},    // too short
-        {120, 100, 301, false, 0}, // stale
-        {120, 361, 0, false, 0},   // too long
+        {"25 of 100 groups completed", 120, 100, 0, true, 250},
+        {"state changed too recently", 119, 100, 0, false, 0},
+        {"too short", 120, 59, 0, false, 0},
+        {"stale", 120, 100, 301, false, 0},
+        {"too long", 120, 361, 0, false, 0},
     };
     for (const Case& c : cases) {
+        // Three rows share a span of 100, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         file.DeleteAllChildren();
         file.stateTime = kNow - c.stateSecondsAgo;
         CZnFtStreamCache_In* cache = MakeActive(c.span, c.age);
@@ -261,8 +268,8 @@
             groups.push_back({position * 2, PACKET_GROUP_STATE_COMPLETED});
         AddGroups(cache, groups);
         uint32_t quality = 0;
-        EXPECT_EQ(ComputeBufferQualityMulti1000(file, kNow, quality), c.computed) << c.span;
-        EXPECT_EQ(quality, c.quality) << c.span;
+        EXPECT_EQ(ComputeBufferQualityMulti1000(file, kNow, quality), c.computed);
+        EXPECT_EQ(quality, c.quality);
     }
 }
 
